The tests check that a newly picked parity reaches a port that is already open, but not that a new speed or a new stop-bit choice does when it is the one thing changed. Cover both, including a stop-bit entry that selects nothing. Also check that changing one of these settings on an open line leaves the others alone, so that a regression there is noticed.

The loop over parity steps fetches the port object again with a new record while the meter holds the port open, then reads the line back from the pseudo-terminal master. It checks the parity flags, the parity check and the output speed. It does not look at the input speed or the stop bits, so a parity change that disturbed either of them would pass. The loop also changes parity and nothing else, so it says nothing about a speed or a stop-bit choice that arrives alone on an open line.

Those settings deserve their own steps because they take another route. In TComm, a line property such as BaudRate or StopBits re-applies the line at once when a new value is written while open, whereas Parity is only stored and needs ApplyLineSettings or another line property to carry it. GetComm probably writes each property from the record and then makes sure that the parity goes out. The existing steps therefore exercise the parity route, and a fault limited to speed or stop bits could slip past them.

I prefer a separate test with its own table to more columns in the parity table. The parity steps stay readable as they are, and a failure names the setting that went wrong. The parity loop only gains two checks, for an input speed of 9600 and for a single stop bit, because its records always ask for 9600 and stop-bit ordinal 0. The new test opens with odd parity and keeps it throughout, so OddParity and ParityCheck must read true after each step. Odd parity shows on a pseudo-terminal through PARODD and INPCK, although PARENB is cleared there.

Take the step to even parity, ordinal 2. Today it passes if the line reads back with OddParity false, StickParity false, ParityCheck true and OutputSpeed 9600, even if TwoStopBits came back true; with the added check, that last value fails. In the new table, the record with 115200 and stop-bit ordinal 0 must give 115200 in both directions and one stop bit. The following record differs only in ordinal 2 and must give two stop bits at the same speed.

The edge case is ordinal 255, which stands for a typed text that selects no entry. TComSetRecord promises that such a value leaves the port object's current one in place, so after two stop bits at 9600 the line must still read two stop bits. A last step with ordinal 0 then goes back to one, which shows that the stop bits can be cleared as well as set. I leave out data bits, because a pseudo-terminal forces 8 of them and the line could not show a change. I also leave out 1.5 stop bits, since how that choice maps onto the device still has to be checked.

@@ -188,9 +188,49 @@
         EXPECT_EQ(Line.OddParity, Step.Odd);
         EXPECT_EQ(Line.StickParity, Step.Stick);
         EXPECT_EQ(Line.ParityCheck, Step.Check);
+        EXPECT_FALSE(Line.TwoStopBits);
+        EXPECT_EQ(Line.InputSpeed, 9600u);
         EXPECT_EQ(Line.OutputSpeed, 9600u);
     }
     Meter.SetOpen(false);
 }
 
+// The same for the speed and the stop bits, each picked alone while the port is open: the other
+// one and the parity stay as they are.
+TEST(CommManager, SpeedOrStopBitsAloneReachAnOpenLine) {
+    TPtyDevice Device;
+    TCommManager Manager;
+    TMeter Meter;
+    Meter.AttachComm(Manager.GetComm(Record(Device.SlavePath(), 9600, 1, 3, 0)));
+    Meter.SetOpen(true);
+    ASSERT_NE(Meter.Comm()->PortHandle(), 0);
+
+    struct TStep {
+        int32_t Baud;
+        uint8_t StopBits;
+        bool TwoStopBits;
+    };
+    const TStep Steps[] = {
+        {115200, 0, false}, // the speed
+        {115200, 2, true},  // the stop bits
+        {9600, 2, true},    // the speed again
+        {9600, 255, true},  // a typed entry that selects nothing
+        {9600, 0, false}    // back to one stop bit
+    };
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(testing::Message() << Step.Baud << " baud, stop bits "
+                                        << static_cast<int>(Step.StopBits));
+        ASSERT_EQ(Manager.GetComm(Record(Device.SlavePath(), Step.Baud, 1, 3, Step.StopBits)),
+                  Meter.Comm());
+        TLineSettings Line;
+        ASSERT_TRUE(ReadLineSettings(Device.Master(), Line));
+        EXPECT_EQ(Line.OutputSpeed, static_cast<uint32_t>(Step.Baud));
+        EXPECT_EQ(Line.InputSpeed, static_cast<uint32_t>(Step.Baud));
+        EXPECT_EQ(Line.TwoStopBits, Step.TwoStopBits);
+        EXPECT_TRUE(Line.OddParity);
+        EXPECT_TRUE(Line.ParityCheck);
+    }
+    Meter.SetOpen(false);
+}
+
 } // namespace
